When a sound effect stays silent because its load failed, the log gives no clue. A file that cannot be decoded, a buffer table that cannot grow, and OpenAL refusing to generate, fill or delete a buffer all end in a failed slot or a plain false. Please have the sound engine log these failures, with the sound id or the number of buffers affected and the OpenAL error in readable form where there is one. An engine that is not functioning should not blame individual files. Results, slot states and lastErrorCode must stay as they are.

The failures on the load path all collapse into the same quiet outcome. loadBuffer passes whatever loadAudioFileData returns to loadBufferFromData and hands back a bool. loadBufferFromData returns false when the table cannot grow, and it marks the slot FS_BS_FAILED when alBufferData reports an error. unloadBuffer does the same when alDeleteBuffers or the following alGenBuffers fails. From the outside, a missing file and an exhausted OpenAL implementation look identical.

The bool does not help in the case that matters most. The asynchronous loader calls loadBuffer for each request and ignores the result, so a bad file in a batch goes unnoticed until somebody misses the sound. lastErrorCode_ does keep the OpenAL code, but the next operation that stores its own result overwrites it, and a decoding failure never reaches it. In _generateBuffers the code is compared with AL_NO_ERROR and then lost.

I therefore want the lines to be written inside the engine, at the point where each failure is detected, because only there are the sound id, the sample parameters and the error code available together. Logging from the callers would miss the code and would have to be repeated in each of them. The file already includes the host log header, and host::log with an "audio:" prefix is a natural form for these lines.

An OpenAL error printed as a bare number sends the reader to al.h, so a small file-local function, alErrorName, turns the five standard codes into their constant names. It belongs in the anonymous namespace, since the header does not change and no other file needs it. A code outside those five reads as "an unknown error". For the operations that store lastErrorCode_, the raw value can still be read there straight after the call.

_generateBuffers needs different treatment from the single-sound operations. It works through a range of slots, and whatever stops one slot from getting a buffer, such as a limit on buffers, probably stops the following ones too. One line per slot would bury the message, so I count the failures, keep the first error and log once after the loop. Suppose it is called for indexes 0 to 63 and the last four slots fail with AL_OUT_OF_MEMORY. Today those four slots become FS_BS_FAILED and nothing is said. With the change they get the same state, and the log reads "audio: 4 of 64 sound buffers not generated, first error AL_OUT_OF_MEMORY".

For decoding, the test is that data is null, and the line goes before std::free so that the pointer is still valid to inspect. I also require functioning_, because an engine that is not functioning refuses the load regardless of the file, and naming the file would then point at the wrong cause. I log filePath and not the resolved path, because filePath is the name the caller asked for and it is shorter. It comes from outside the function, so it goes through host::printable, with a limit of 256 characters because the default of 80 could cut off the file name at the end of a long path.

The refusal from alBufferData is where the parameters matter. Take sound 7 with 44101 bytes of AL_FORMAT_MONO16 at 44100 Hz: the size is not a whole number of 16-bit samples, so OpenAL should answer AL_INVALID_VALUE. At present the slot is marked failed and the caller gets false. After the change the result is the same, and the log also says "audio: sound 7 not loaded; OpenAL refused 44101 bytes of format 0x1101 at 44100 Hz (AL_INVALID_VALUE)". That is enough to see the odd size without a debugger.

unloadBuffer has two separate failures, and they deserve separate texts. If the delete is refused, the old buffer still exists and is probably still held by a source, so its OpenAL name goes into the line next to the sound id. If the delete works but no replacement can be generated, the old buffer is gone and the slot has nothing to fill. When the table cannot grow, there is no OpenAL error to name, so that line gives the sound id and the current bufferTotal.

None of this may disturb the error handling. Each log call comes after the error has been read, and host::log writes only to standard error, so the OpenAL error state and lastErrorCode_ are untouched. Loads can run on a background thread, and a line written to standard error from there is probably fine. A caller that retries a bad file gets one line per attempt, which I accept because each attempt really fails. If there is no current context, OpenAL probably reports an error on each load as well, and those lines are repetitive but still true.

A test should capture standard error and load a file that does not exist into a functioning engine, then expect false and one line with the sound id and the name. The same call on an engine that is not functioning should return false without that line. Passing the odd-sized mono data directly to loadBufferFromData should yield the refusal line, with lastErrorCode still reporting the code. A successful load should add none of these lines.

@@ -31,6 +31,24 @@
 // the one its init uses.
 float s_mixerOutputRate = FS_SAMPLE_RATE_DEFAULT;
 bool s_mixerRateSet = false;
+
+// The constant's name for an OpenAL error code, for the log lines.
+const char* alErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "an unknown error";
+    }
+}
 
 // A new process has set no mixer rate.
 const LaunchStepRegistration s_launchStep(LaunchStep::MIXER_RATE, [] {
@@ -125,12 +143,21 @@
 // Both indexes are included. A slot whose buffer cannot be generated is marked failed, and the
 // remaining slots are still tried.
 void FSSoundEngine::_generateBuffers(int startIndex, int endIndex) {
+    int failed = 0;
+    ALenum firstError = AL_NO_ERROR;
     for (int i = startIndex; i <= endIndex; ++i) {
         _bufferInfo& info = _buffers[i];
         alGetError();
         alGenBuffers(1, &info.bufferId);
         info.bufferData = nullptr;
-        info.bufferState = alGetError() == AL_NO_ERROR ? FS_BS_EMPTY : FS_BS_FAILED;
+        const ALenum error = alGetError();
+        info.bufferState = error == AL_NO_ERROR ? FS_BS_EMPTY : FS_BS_FAILED;
+        if (error != AL_NO_ERROR && failed++ == 0) firstError = error;
+    }
+    // One line for the whole range: what fails one slot usually fails the ones after it too.
+    if (failed > 0) {
+        host::log("audio: %d of %d sound buffers not generated, first error %s", failed,
+                  endIndex - startIndex + 1, alErrorName(firstError));
     }
 }
 
@@ -161,6 +188,11 @@
     // Data that could not be decoded arrives as null, which marks the slot as failed. Decoding
     // itself runs outside the buffer lock.
     const bool result = loadBufferFromData(soundId, data, format, size, freq);
+    // An engine that does not function refuses every load, so the file is not blamed then.
+    if (!data && functioning_) {
+        host::log("audio: sound %d not loaded; cannot decode \"%s\"", soundId,
+                  host::printable(filePath, 256).c_str());
+    }
     // alBufferData has copied the samples by now, so the decoded data can go whatever the result.
     std::free(data);
     return result;
@@ -180,7 +212,11 @@
         // from overflowing.
         const std::int64_t increment =
             (missing + FS_BUFFERS_INCREMENT - 1) / FS_BUFFERS_INCREMENT * FS_BUFFERS_INCREMENT;
-        if (increment > INT32_MAX || !_resizeBuffers(static_cast<int>(increment))) return false;
+        if (increment > INT32_MAX || !_resizeBuffers(static_cast<int>(increment))) {
+            host::log("audio: sound %d not loaded; the table of %d buffers cannot grow to hold it", soundId,
+                      bufferTotal);
+            return false;
+        }
     }
     if (!soundData) {
         _buffers[soundId].bufferState = FS_BS_FAILED;
@@ -195,6 +231,8 @@
     alBufferData(info.bufferId, format, soundData, size, freq);
     lastErrorCode_ = alGetError();
     if (lastErrorCode_ != AL_NO_ERROR) {
+        host::log("audio: sound %d not loaded; OpenAL refused %d bytes of format 0x%x at %d Hz (%s)", soundId,
+                  size, static_cast<unsigned int>(format), freq, alErrorName(lastErrorCode_));
         info.bufferState = FS_BS_FAILED;
         return false;
     }
@@ -227,11 +265,17 @@
     alDeleteBuffers(1, &info.bufferId);
     lastErrorCode_ = alGetError();
     if (lastErrorCode_ != AL_NO_ERROR) {
+        host::log("audio: buffer %u of sound %d not deleted (%s)", info.bufferId, soundId,
+                  alErrorName(lastErrorCode_));
         info.bufferState = FS_BS_FAILED;
         return false;
     }
     alGenBuffers(1, &info.bufferId);
     lastErrorCode_ = alGetError();
+    if (lastErrorCode_ != AL_NO_ERROR) {
+        host::log("audio: no new buffer for sound %d after unloading it (%s)", soundId,
+                  alErrorName(lastErrorCode_));
+    }
     info.bufferState = lastErrorCode_ == AL_NO_ERROR ? FS_BS_EMPTY : FS_BS_FAILED;
     return lastErrorCode_ == AL_NO_ERROR;
 }
